After OK is pressed in the credits window, a request for the window made before control returns to the event loop still gets the closed one, which is about to be deleted. Such a request should get a new window, so that it doesn't vanish after being shown.

The comment at the top says that OK accepts the dialog, "which deletes it", and that the guarded pointer then reads null. This is true only with a delay. When a QDialog that deletes itself on close is accepted, Qt hides it and calls `deleteLater`, so the object survives until control is back in the event loop. The dialog is probably set up that way through `WA_DeleteOnClose`. A QPointer turns null only when its object is destroyed, so during that gap it still leads to the closed window.

Suppose window A is open and some code handles its `accepted` signal by asking for the credits again. Today `instanceIfOpen()` returns A and `instance(parent)` also returns A. The caller shows A, and the pending deletion then removes it. With the pointer cleared on acceptance, `instanceIfOpen()` returns null in that handler and `instance(parent)` builds a new window B, which has no deletion pending. `wCredits.h` promises "the open credits window, or a new one", and A is neither.

I clear the pointer from a connection to `accepted` made in the constructor. Deleting the dialog immediately instead would destroy it, and the button inside it, while the click is still being delivered. Connecting to `finished` would be slightly late, because QDialog emits it after `accepted`, and a handler of `accepted` would still get A. Direct connections run in the order they are made, so one made in the constructor runs before any that a caller adds to the finished object. It also covers code that calls `accept()` without the button. The lambda compares the pointer with `this` first: if A is accepted a second time after B exists, B must stay registered.

The top comment has to change too, since it ties the null pointer to the deletion. A test should press OK without processing deferred deletions, then expect `instanceIfOpen()` to be null and `instance(nullptr)` to differ from the old pointer. It should make the same request from a handler of `accepted`, and check that accepting the old window again leaves the new one registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one frameless modal window that shows a sentence, a link set at its end and an OK
  * button. A request returns the open window or builds one, which the caller still has to show. OK
- * accepts the dialog, which deletes it; the guarded pointer then reads null, so the next request
- * builds a new one.
+ * accepts the dialog, which is forgotten at once but deleted only when control is back in the event
+ * loop. The next request therefore builds a new one, even while the old one waits for its deletion.
+ * The guarded pointer covers a window that is deleted in any other way, such as with its parent.
  */
 #include "app/wCredits.h"
 
@@ -73,6 +74,15 @@
     small.setPixelSize(11);
     PushButton1->setFont(small);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Accepting only schedules the deletion, so the guarded pointer would still lead to this closed
+    // window until the event loop runs. Connected here, ahead of any connection a caller makes, so
+    // that a caller's handler of accepted or finished already gets a new window.
+    connect(this, &QDialog::accepted, this, [this] {
+        // Accepting this window a second time must not drop a newer one.
+        if (openWindow() == this)
+            openWindow().clear();
+    });
 }
 
 // QDialog's close event goes through reject too, so a plain close request is refused just as
